The escaping cases check what text comes out, but not how many columns are reported for it. A wrong width for an escape such as \u009b would pass there, although callers align and cut by that number. Pin the reported width of each escaping case when control bytes are escaped, and pin cuts where an escape just fits or just misses the limit, including a line feed shown as \n.

EscapesWhatATerminalObeys runs a table of inputs through shown with escaping on, then compares only the text member with row.escaped. The columns member of the same result is dropped. appendDisplay promises two things, the appended text and the columns that it takes up, so the table checks half of that promise. An escape is where the two can drift apart most easily: the two bytes "\xc2\x9b" are one character in the input but six columns once they are written as \u009b. If the function counted that character as one column, the text comparison would still succeed.

The width belongs in the table, next to the escaped text. I could compute it from row.escaped.size(), but that is wrong for the "\xc3\xa9" row, which has two bytes and takes one column. A number written out in each row also says plainly what is expected. The escaped call can then compare a whole Shown, so a failure prints the text and the columns together. For the "\x1b[2J" row, the present check looks only for \x1b[2J, while the new one also requires 7 columns.

The second call in the loop, with escaping off, keeps comparing text only. The header says that such bytes pass through in that mode, but it does not say how many columns a raw escape byte or a broken sequence counts for. A number there would fix a behaviour that nobody has promised, so I leave it out.

Width also decides where a cut falls. The present check with two \x1b bytes covers an escape of four columns that has only one column left before the dots. It does not show what happens when an escape exactly fills the available room. The text "\xffwxyz" takes eight columns when escaped, so a limit of 7 leaves four before the dots and the result should be \xff... in 7 columns. With "\xffxyz", which takes seven, a limit of 7 keeps everything, while a limit of 6 leaves three columns, too few for the escape, so only the dots remain. The character "\xc2\x9b" fits whole at 6 and becomes three dots at 5.

The line feed deserves the same pair of checks with escaping off, because it is still shown as \n in that mode and takes two columns. "ab\ncd" therefore needs six columns: at a limit of 6 it stays whole, and at 5 it becomes ab... in 5 columns. These expectations follow from the documented limit and from the existing rule that no escape is cut in two. The hex literals need care, since a hex escape in C++ swallows any hex digits after it; the letters that follow \xff are therefore w to z rather than a to d.

@@ -47,20 +47,21 @@
   struct Case {
     std::string_view text;
     std::string_view escaped;
+    std::size_t columns;  // of the escaped text
     std::string_view why;
   };
   constexpr Case kCases[] = {
-      {"\x1b[2J", "\\x1b[2J", "escape"},
-      {"\x7f\x07", "\\x7f\\x07", "delete and bell"},
-      {"\xc2\x9b", "\\u009b", "a control sequence in one character"},
-      {"\xe2\x80\xae", "\\u202e", "right to left"},
-      {"\xff", "\\xff", "no UTF-8"},
-      {"\xe2\x82", "\\xe2\\x82", "a cut code point"},
-      {"\xc3\xa9", "\xc3\xa9", "a letter"},
-      {"\\n", "\\n", "a backslash stays"},
+      {"\x1b[2J", "\\x1b[2J", 7, "escape"},
+      {"\x7f\x07", "\\x7f\\x07", 8, "delete and bell"},
+      {"\xc2\x9b", "\\u009b", 6, "a control sequence in one character"},
+      {"\xe2\x80\xae", "\\u202e", 6, "right to left"},
+      {"\xff", "\\xff", 4, "no UTF-8"},
+      {"\xe2\x82", "\\xe2\\x82", 8, "a cut code point"},
+      {"\xc3\xa9", "\xc3\xa9", 1, "a letter"},
+      {"\\n", "\\n", 2, "a backslash stays"},
   };
   for (const Case& row : kCases) {
-    EXPECT_EQ(shown(row.text, true).text, row.escaped) << row.why;
+    EXPECT_EQ(shown(row.text, true), (Shown{std::string(row.escaped), row.columns})) << row.why;
     // Without escaping, only line breaks are changed, so every row here comes back exactly as it
     // went in.
     EXPECT_EQ(shown(row.text, false).text, row.text) << row.why;
@@ -84,6 +85,16 @@
   // Escaped, this text is 10 columns wide. After "ab" only 1 column is left before the 3 dots, too
   // few for a 4-column escape, so the result is 5 columns.
   EXPECT_EQ(shown("ab\x1b\x1b", true, 6), (Shown{"ab...", 5})) << "no escape is cut in two";
+  // An escape counts with its full width: it stays if it just fits, and goes if one column is
+  // missing.
+  EXPECT_EQ(shown("\xffxyz", true, 7), (Shown{"\\xffxyz", 7}));
+  EXPECT_EQ(shown("\xffwxyz", true, 7), (Shown{"\\xff...", 7}));
+  EXPECT_EQ(shown("\xffxyz", true, 6), (Shown{"...", 3}));
+  EXPECT_EQ(shown("\xc2\x9b", true, 6), (Shown{"\\u009b", 6}));
+  EXPECT_EQ(shown("\xc2\x9b", true, 5), (Shown{"...", 3}));
+  // A line feed takes 2 columns even when other control bytes are not escaped.
+  EXPECT_EQ(shown("ab\ncd", false, 6), (Shown{"ab\\ncd", 6}));
+  EXPECT_EQ(shown("ab\ncd", false, 5), (Shown{"ab...", 5}));
 }
 
 TEST(ShownText, CountsColumnsAndNotBytes) {
